The process-control window tests leave several of the dialog's rules unchecked. They look at one pass-count button only, and they never clear the fixed-count box after it was on. They never press OK without a change, and they accept any second message box after the refusal. The Cancel test drops only a changed coupled-pass choice, and its return-code check does not show that the dialog closed.

Please cover these cases, so that a regression in enabling, refusing, accepting or cancelling fails a test. The existing checks must stay at least as strict.

The dialog has a small set of rules: five pass-count buttons that are enabled only while the fixed-count box is ticked, a refusal of coupled passes with one fixed pass, a note about a fixed count, and an answer of 1 or 0 depending on whether a value changed. The window tests are where these rules meet real controls and real events, so I want them to notice when one of the rules breaks.

The enabling check is the narrowest one. Both tests ask only whether the button IDC_PASS_COUNT_FIRST is enabled. If EnablePassCounts handled just the first button, or stopped at four, every one of these expectations would still hold. The first test also ticks the box once and never clears it, so a handler that only ever enables the buttons would pass as well.

I therefore want one number that describes all the count buttons: how many of them are enabled. EnabledPassCounts walks from IDC_PASS_COUNT_FIRST over PROCESS_MAX_PASS_COUNT ids and counts the enabled ones. A missing button is not counted, so the full count is not reached and the expectation fails instead of the test dereferencing a null pointer. On its own, a result of 0 could also mean that the buttons are missing, which is why each test that expects 0 also expects the full count at another moment.

Take the first test as an example. The present lines see false before ToggleCheck and true after it, both for one button. The new lines see 0 before and 5 after. If a fault left the button for five passes disabled after the tick, the present lines would still see true, while the new ones would get 4 instead of 5.

The message check after the accepted OK is loose in a different way. It requires two recorded calls, and the comment above it says that they are one refusal and one note, but nothing compares them. Showing the refusal text a second time would also give two calls. I compare the two texts and require them to differ. The size check becomes an ASSERT_EQ, because indexing a shorter list would be undefined behaviour.

I considered loading the expected texts by number, through IDS_PROCESS_COUPLED_SINGLE_PASS and IDS_PROCESS_FIXED_COUNT, and comparing for equality. That would tie the test to the loaded language pack and to whether the note is formatted before it is shown, which still has to be checked. Requiring two different texts catches a repeated refusal without that dependency. It does not prove the wording, and I accept that here.

Clearing the box deserves its own test, because it touches two rules at once. I start from the values 2, 1, 1, so the dialog opens with a combination that OK must refuse: two coupled passes with one fixed pass. The first OK leaves the dialog up with one message. After the box is cleared, EnabledPassCounts must be 0, and the same coupled choice must now be accepted, because the single pass is no longer fixed.

For that input the second OK hides the dialog and answers 1, since the fixed flag went from 1 to 0. The message count must stay at one, as there is no fixed count left to tell about. I check coupledPasses and fixedPassCount but leave passCount out. What the logic stores for the count while the box is clear is probably the selected button, but it is not what this test is about.

The other missing case is OK without a net change. Starting from 2, 1, 2, the test selects three coupled passes, goes back to two and presses OK. The answer must be 0, although radio events were sent. This separates comparing values from merely noticing that a control was touched, and a caller that marks its document as changed on a nonzero answer depends on that. I do not count the messages here, because whether an unchanged fixed count still raises the note is not this case's question. The recorder is installed so that any such note is kept by the test's own service.

Return codes need some care in both the unchanged case and the Cancel case. A wxDialog starts with a return code of 0, so EXPECT_EQ(dialog.GetReturnCode(), 0) alone would also pass if the button did nothing at all. Checking that the dialog is no longer shown is what proves that it ended. The Cancel test lacks that check today, so I add it directly after PressCancel.

The Cancel test also changes only the coupled choice, while it expects all three values to survive. With 3, 1, 2 as the start, fixedPassCount and passCount stay untouched whether or not Cancel discards them, because their controls still match the values. I now also select five passes and clear the box, so a Cancel that wrote the controls back would give a coupled count of 0 and a fixed flag of 0. Because Cancel has nothing to ask, the test also expects an empty recorder.

I keep the additions in the style of the present tests: each new test declares its recorder before the scope, opens the dialog with the same three calls and drives it through ClickRadio or ToggleCheck. A shared opening function would save a few lines, but it would mean touching the setup of the existing tests for no gain in what they check. The comment over the Cancel test speaks of one changed radio button, so it has to be reworded to match the three changed controls.

@@ -41,6 +41,19 @@
     box->ProcessWindowEvent(e);
 }
 
+// How many of the count buttons are enabled. A missing button is not counted, so that the
+// comparison with PROCESS_MAX_PASS_COUNT fails for it.
+int EnabledPassCounts(wxWindow& dialog)
+{
+    int enabled = 0;
+    for (int i = 0; i < PROCESS_MAX_PASS_COUNT; ++i) {
+        const wxWindow* button = dialog.FindWindow(IDC_PASS_COUNT_FIRST + i);
+        if (button != nullptr && button->IsEnabled())
+            ++enabled;
+    }
+    return enabled;
+}
+
 } // namespace
 
 TEST(ProcessControlWindow, FixedCountEnablesTheCountsAndOkRefusesOneCoupledPass)
@@ -59,9 +72,9 @@
     // The button for n passes has the id IDC_PASS_COUNT_FIRST + n - 1, so the starting count of 5
     // sits at + 4.
     EXPECT_TRUE(dynamic_cast<wxRadioButton*>(dialog.FindWindow(IDC_PASS_COUNT_FIRST + 4))->GetValue());
-    EXPECT_FALSE(dialog.FindWindow(IDC_PASS_COUNT_FIRST)->IsEnabled());
+    EXPECT_EQ(EnabledPassCounts(dialog), 0);
     ToggleCheck(dialog, IDC_FIXED_PASS_COUNT);
-    EXPECT_TRUE(dialog.FindWindow(IDC_PASS_COUNT_FIRST)->IsEnabled());
+    EXPECT_EQ(EnabledPassCounts(dialog), PROCESS_MAX_PASS_COUNT);
     ClickRadio(dialog, IDC_COUPLED_TWO);
     ClickRadio(dialog, IDC_PASS_COUNT_FIRST);
     Snapshot(dialog, "dialogs-process-control.png");
@@ -80,26 +93,87 @@
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(dialog.GetReturnCode(), 1);
     // The list is cumulative: one refusal from the first OK plus one note from the second.
-    EXPECT_EQ(boxes.GetCalls().size(), 2u);
+    ASSERT_EQ(boxes.GetCalls().size(), 2u);
+    // The note has a text of its own; it is not the refusal once more.
+    EXPECT_NE(boxes.GetCalls()[0].text.std(), boxes.GetCalls()[1].text.std());
+    EXPECT_EQ(values.coupledPasses, 2);
+    EXPECT_EQ(values.fixedPassCount, 1);
+    EXPECT_EQ(values.passCount, 2);
+}
+
+// Opens with the combination that OK refuses. Clearing the box disables the count buttons again,
+// and the same coupled passes are then accepted, because the single pass is no longer fixed.
+TEST(ProcessControlWindow, ClearingTheFixedCountDisablesTheCountsAndLiftsTheRefusal)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    CRecordingMessageBoxService boxes;
+    CMessageBoxServiceScope scope(boxes);
+    SProcessControlValues values{2, 1, 1};
+    CDlgProcessControl dialog(MainWindow(), values);
+    ASSERT_TRUE(dialog.IsLoaded());
+    dialog.OnInitDialog();
+    dialog.Fit();
+    ShowModeless(dialog);
+    EXPECT_EQ(EnabledPassCounts(dialog), PROCESS_MAX_PASS_COUNT);
+    dialog.PressOK();
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(boxes.GetCalls().size(), 1u);
+
+    ToggleCheck(dialog, IDC_FIXED_PASS_COUNT);
+    EXPECT_EQ(EnabledPassCounts(dialog), 0);
+    dialog.PressOK();
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.GetReturnCode(), 1);
+    // No fixed count, no note: only the refusal is recorded.
+    EXPECT_EQ(boxes.GetCalls().size(), 1u);
+    EXPECT_EQ(values.coupledPasses, 2);
+    EXPECT_EQ(values.fixedPassCount, 0);
+}
+
+// A choice that is taken back before OK is no change, whatever events the buttons sent.
+TEST(ProcessControlWindow, OkWithoutANetChangeAnswersZero)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    CRecordingMessageBoxService boxes;
+    CMessageBoxServiceScope scope(boxes);
+    SProcessControlValues values{2, 1, 2};
+    CDlgProcessControl dialog(MainWindow(), values);
+    ASSERT_TRUE(dialog.IsLoaded());
+    dialog.OnInitDialog();
+    dialog.Fit();
+    ShowModeless(dialog);
+    ClickRadio(dialog, IDC_COUPLED_THREE);
+    ClickRadio(dialog, IDC_COUPLED_TWO);
+    dialog.PressOK();
+    // 0 is also the code of a dialog that never ended, so the window must be gone too.
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
     EXPECT_EQ(values.coupledPasses, 2);
     EXPECT_EQ(values.fixedPassCount, 1);
     EXPECT_EQ(values.passCount, 2);
 }
 
 // Starts from 3 coupled passes with the fixed count on, so the count buttons are enabled without a
-// toggle. The changed radio button must be dropped by Cancel, with 0 as the return code.
+// toggle. Cancel must drop the changes of all three values without a message, with 0 as the
+// return code.
 TEST(ProcessControlWindow, CancelKeepsTheValues)
 {
     REQUIRE_RUNNING_PROGRAM();
+    CRecordingMessageBoxService boxes;
+    CMessageBoxServiceScope scope(boxes);
     SProcessControlValues values{3, 1, 2};
     CDlgProcessControl dialog(MainWindow(), values);
     dialog.OnInitDialog();
     dialog.Fit();
     ShowModeless(dialog);
     EXPECT_TRUE(dynamic_cast<wxRadioButton*>(dialog.FindWindow(IDC_COUPLED_THREE))->GetValue());
-    EXPECT_TRUE(dialog.FindWindow(IDC_PASS_COUNT_FIRST)->IsEnabled());
+    EXPECT_EQ(EnabledPassCounts(dialog), PROCESS_MAX_PASS_COUNT);
     ClickRadio(dialog, IDC_COUPLED_NONE);
+    ClickRadio(dialog, IDC_PASS_COUNT_FIRST + 4);
+    ToggleCheck(dialog, IDC_FIXED_PASS_COUNT);
     dialog.PressCancel();
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_TRUE(boxes.GetCalls().empty());
     EXPECT_EQ(dialog.GetReturnCode(), 0);
     EXPECT_EQ(values.coupledPasses, 3);
     EXPECT_EQ(values.fixedPassCount, 1);
